When a modal box or another window ends a held press on the spin button, the button never gets the release. The tests miss this: after the modal box they hand the button that release, and after the window switch they send none at all. In both cases they should send the release elsewhere, then confirm that the next press steps and repeats normally, so a button stuck in its old press is noticed.

The contract of `SpinButton` says that a held press ends when its window gives way to a modal box or to another window, "which then takes the release". So the button has to forget the old press without ever receiving a `mouseReleaseEvent` for it. The modal box test contradicts this: once the box is answered, it sends the release to `spinButton()`. The window switch test stops after checking that nothing is pending and that the value is 2, so it sends no release and never comes back to the button.

The result is a blind spot. Suppose the button stopped its timer when it lost the window but still held on to the old press, and therefore mishandled the next one. The modal box test would clear that state itself through the release it delivers, and the window test would finish before the state mattered. A user would notice at once, because the first press after closing an error box would do nothing or would not repeat.

I send each release to a widget other than the button. In the modal box test the box is already closed at that point, so `&window` stands in as the receiver. In the other test the release goes to `&elsewhere`, the window that is active by then. I could instead drop the release from the modal box test, but then the simulated mouse would press twice with no release in between, which no real mouse does. Keeping the release on the button and adding a second press after it would not help either, because the button would already have been cleaned up.

With `stepsBeforeTheBox` at 0, the present lines expect 2 and finish with a release on the button. The new lines expect 2 again after the release has gone to `window`, then 3 after a fresh press, with a repeat pending. With `stepsBeforeTheBox` at 1 the two values are 3 and 4. The fresh press runs while the `failing` connection is still in place, so I also check that the catcher holds one text, meaning that no second box has opened. This relies on the slot raising its error at a single step, which its use of `stepsBeforeTheBox` probably ensures but which I still have to check.

In the window test I activate `window` again and wait for it before pressing, because a user returns to the window before using the button. Coming back must not restart the old repeat, so the value has to remain 2 with nothing pending. The fresh press then gives 3, firing the repeat by hand gives 4, and the release leaves nothing pending. Firing by hand shows that the new press really repeats, and it avoids waiting on a real delay. The existing expectations stay in place ahead of the new ones, and the button itself needs no change if it honours its contract.

@@ -147,7 +147,16 @@
         EXPECT_EQ(catcher.texts(), QStringList{"Gleitkommadivision durch Null."});
         EXPECT_EQ(field->value(), 2.0L + stepsBeforeTheBox);
         EXPECT_FALSE(repeat->pending());
+
+        // The release goes past the button, which must still take the next press as a fresh one.
+        QTest::mouseRelease(&window, Qt::LeftButton);
+        EXPECT_EQ(field->value(), 2.0L + stepsBeforeTheBox);
+        QTest::mousePress(spinButton(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(field->value(), 3.0L + stepsBeforeTheBox);
+        EXPECT_TRUE(repeat->pending());
+        EXPECT_EQ(catcher.texts().size(), 1); // no second box
         QTest::mouseRelease(spinButton(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_FALSE(repeat->pending());
         QObject::disconnect(failing);
     }
 }
@@ -164,6 +173,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     EXPECT_FALSE(repeat->pending());
     EXPECT_EQ(field->value(), 2.0L);
+
+    // The other window takes the release; coming back does not resume the old press.
+    QTest::mouseRelease(&elsewhere, Qt::LeftButton);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(repeat->pending());
+    EXPECT_EQ(field->value(), 2.0L);
+
+    // The next press is a fresh one: it steps at once and repeats until its own release.
+    QTest::mousePress(spinButton(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(field->value(), 3.0L);
+    ASSERT_TRUE(repeat->pending());
+    repeat->fire();
+    EXPECT_EQ(field->value(), 4.0L);
+    QTest::mouseRelease(spinButton(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_FALSE(repeat->pending());
 }
 
 // The program's own timer: holding repeats on it (how soon is left to the tests above).
